The spectral processor tests never call AnalysisSizeFor or PrepareTransforms, although owners need both to set up a processor before the first frame step. If the predicted size drifted from the size an analysis really uses, output arrays would be too short or a frame step would have to make its own descriptor, and the tests would still pass. Please cover the predicted size at its rounding and range boundaries, its agreement with what both analysis entry points report and write, and that prepared sizes transform the same way as sizes made on demand.

AnalysisSizeFor is the static function that tells an owner which transform size an analysis will use for a given sample count and zero padding factor. PrepareTransforms takes a largest size and makes the descriptors up to it ahead of time, so that no frame step has to make one. The two belong together: an owner asks for the size, prepares it, and also derives the lengths of its output arrays from it. The header states this contract, but the tests exercise neither function.

What the tests do today is write the sizes as literals. The bin-centred cosine test declares level and phase with 2049 values, and the zero-phase test declares its spectrum with 18 values. Those numbers are right, but they come from working out the rule by hand. If the prediction and the analysis disagreed, these tests would not notice, because they only look at the analysis side.

The hostile-input loop has a different weakness. It checks that bins is at least 1 and at most 65536, which is a bounds check and nothing more. A count of 1000 with a factor of 0.25 should use 256 points and therefore report 128 bins. If the analysis reported 64 bins for that input, both present checks would still pass.

The rule in the header is the smallest power of two above trunc((count - 1) x factor - 1), kept within 2 to 131,072. The word that matters is "above", because the comparison is strict. A count of 9 at factor 1 truncates to 7 and gives 8 points, while a count of 10 truncates to 8 and gives 16 points. An implementation that used "not below" would return 8 for the count of 10, so this pair belongs in a table of cases.

The other rows follow from the same formula. Counts of 1 and 2 give -1 and 0, which both land on the lower limit of 2. A count of 2050 at factor 1 truncates to exactly 2048 and so moves up to 4096. A count of 513 at factor 1.5 truncates to 767 and gives 1024, and a count of 1000 at factor 0.25 reaches 248.75, truncates to 248 and gives 256. A count of 131073 gives 131072 at factor 1, and at factor 2 it is held there by the upper limit.

A table that only compared AnalysisSizeFor with literals would pin the formula but not its purpose. Each row therefore also runs an analysis and compares bins with half the predicted size. I use AnalyzeFloat in mode 1 and AnalyzeInt16 in mode 3, so both entry points are held to the prediction, and the magnitude, phase and spectrum outputs are all covered between them.

The same loop is a good place to check how far the outputs reach. The documented lengths are points / 2 + 1 values for magnitudes and phases, and points + 2 floats for the packed spectrum. I allocate one value more than that in each vector, fill them with 7.0f and expect the last value to be untouched. I also expect spectrum[points + 1] to be 0, since that is the imaginary part of Nyquist. This shows that the spectrum does extend to its last documented slot.

For PrepareTransforms there is no accessor that says whether a descriptor exists, and I do not want to ask for one only for a test. What can be observed is behaviour: a descriptor that could not be made leads to a zero-filled buffer. So the new test prepares one processor up to the size predicted for 2049 samples at factor 2, which is 4096, and leaves an identical processor unprepared. Both then run every power of two from 2 to 4096. PrepareTransforms is called twice in a row, because the header says it makes only what does not exist yet, and a repeated call must therefore do no harm.

A unit impulse at sample 0 is the simplest input for that sweep. Its forward transform is 1 in the real part and 0 in the imaginary part of every bin, including DC and Nyquist, and the inverse, scaled by 1/n, returns the impulse. A zero-filled result fails at bin 0 at once. The smallest size, n = 2, is worth including because it has only DC and Nyquist and no bins between them. A tolerance of 1e-6 is enough for single precision on values of this size.

After the sweep, both processors analyse the same centred cosine, of amplitude 1 at bin 93, into their own analysis spectra. With phase 0 at the centre sample, the real part at index 2 * 93 should be the amplitude, so I check it against 1 within 1e-3. The two spectra are then compared value by value. I use a tolerance of 1e-6 here instead of exact equality, because the contract promises the same transform and not identical bits.

In the existing tests I prefer to replace the literals rather than add separate checks beside them. The cosine test and the zero-phase test take their array lengths from AnalysisSizeFor, after an ASSERT_EQ on 4096 and 16. The vectors keep their present lengths of 2049 and 18, but now the tests size their arrays the way an owner would. An assertion is right here and not an expectation, because continuing with a wrong size would let the analysis write past the vector.

In the hostile-input loop I keep both bounds and add a check that AnalysisSizeFor returns twice bins for the same count and factor. No literal is needed, which suits inputs whose expected size is awkward to state by hand. This relies on the header's statement that the function gives the size an analysis uses, without an exception for odd factors. The opening comment of the tests also needs to mention transform sizes, since it lists what is covered.

@@ -1,5 +1,5 @@
-// Spectral processor: configuration, the descriptor cache, and analysis against known
-// spectra.
+// Spectral processor: configuration, transform sizes, the descriptor cache, and analysis
+// against known spectra.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -44,6 +44,42 @@
   EXPECT_THROW(CSpectralProcessor(65536, 10, 64.0f, 50, 0, 0.0f, 1), std::invalid_argument);
 }
 
+TEST(SpectralProcessor, AnalysisSizeForGivesTheSizeAnAnalysisUses) {
+  // The smallest power of two above trunc((count - 1) x factor - 1), within 2 .. 131,072.
+  const struct {
+    uint32_t count;
+    float factor;
+    int32_t points;
+  } cases[] = {{1, 1.0f, 2},          {2, 1.0f, 2},          {9, 1.0f, 8},
+               {10, 1.0f, 16},        {513, 1.5f, 1024},     {1000, 0.25f, 256},
+               {2049, 2.0f, 4096},    {2050, 1.0f, 4096},    {131073, 1.0f, 131072},
+               {131073, 2.0f, 131072}};
+  CSpectralProcessor p(256, 10, 2.0f, 50, 0, 0.0f, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " samples, factor " << c.factor);
+    const int32_t points = CSpectralProcessor::AnalysisSizeFor(c.count, c.factor);
+    ASSERT_EQ(points, c.points);
+    const std::vector<float> x(c.count, 100.0f);
+    const std::vector<int16_t> y(c.count, 100);
+    // Each output has its documented length and one guard value after it.
+    std::vector<float> level(points / 2 + 2, 7.0f), phase(points / 2 + 2, 7.0f);
+    std::vector<float> spectrum(points + 3, 7.0f);
+    float* l = level.data();
+    float* ph = phase.data();
+    float* s = spectrum.data();
+    uint32_t bins = 0;
+    p.AnalyzeFloat(x.data(), c.count, 10, 0.0f, &l, &ph, &bins, 1, nullptr, c.factor, 0);
+    EXPECT_EQ(bins, static_cast<uint32_t>(points / 2));
+    EXPECT_EQ(level.back(), 7.0f);
+    EXPECT_EQ(phase.back(), 7.0f);
+    bins = 0;
+    p.AnalyzeInt16(y.data(), c.count, 10, 0.0f, nullptr, nullptr, &bins, 3, &s, c.factor, 0);
+    EXPECT_EQ(bins, static_cast<uint32_t>(points / 2));
+    EXPECT_EQ(spectrum[points + 1], 0.0f);
+    EXPECT_EQ(spectrum.back(), 7.0f);
+  }
+}
+
 TEST(SpectralProcessor, TransformsOnlyCachedSizesAndZeroFillsOthers) {
   CSpectralProcessor p(256, 10, 2.0f, 50, 0, 0.0f, 1);
   for (int32_t n : {1, 3, 262144}) {
@@ -84,7 +120,9 @@
       SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " table " << tableFlag);
       // count 2049, zero padding 2 -> 4096 points, 2049 bins; bin 93 is about 1 kHz.
       const auto x = CenteredCosine(2049, 4096, 93, 8000.0, 0.0);
-      std::vector<float> level(2049), phase(2049);
+      const int32_t points = CSpectralProcessor::AnalysisSizeFor(2049, 2.0f);
+      ASSERT_EQ(points, 4096);
+      std::vector<float> level(points / 2 + 1), phase(points / 2 + 1);
       float* levelPtr = level.data();
       float* phasePtr = phase.data();
       uint32_t bins = 0;
@@ -137,6 +175,34 @@
   for (float* a : {db, dbPhase, linear, linearPhase, power, spectrum}) delete[] a;
 }
 
+TEST(SpectralProcessor, PreparedSizesTransformLikeSizesMadeOnDemand) {
+  CSpectralProcessor prepared(256, 10, 2.0f, 50, 0, 0.0f, 1);
+  CSpectralProcessor onDemand(256, 10, 2.0f, 50, 0, 0.0f, 1);
+  const int32_t points = CSpectralProcessor::AnalysisSizeFor(2049, 2.0f);
+  prepared.PrepareTransforms(points);
+  prepared.PrepareTransforms(points);  // nothing left to make
+  const auto x = CenteredCosine(2049, points, 93, 1.0, 0.0);
+  for (CSpectralProcessor* p : {&prepared, &onDemand}) {
+    // A unit impulse at 0 is 1 in every bin, and the inverse brings it back.
+    for (int32_t n = 2; n <= points; n *= 2) {
+      std::vector<float> buffer(n + 2, 0.0f);
+      buffer[0] = 1.0f;
+      p->ForwardDft(buffer.data(), n);
+      for (int32_t k = 0; k <= n / 2; ++k) {
+        ASSERT_NEAR(buffer[2 * k], 1.0, 1e-6) << n << " bin " << k;
+        ASSERT_NEAR(buffer[2 * k + 1], 0.0, 1e-6) << n << " bin " << k;
+      }
+      p->InverseDft(buffer.data(), n);
+      for (int32_t i = 0; i < n; ++i) ASSERT_NEAR(buffer[i], i == 0 ? 1.0f : 0.0f, 1e-6) << n;
+    }
+    p->AnalyzeFloat(x.data(), 2049, 10, 0.0f, nullptr, nullptr, nullptr, 3, nullptr, 2.0f, 0);
+  }
+  EXPECT_NEAR(prepared.AnalysisSpectrum()[2 * 93], 1.0, 1e-3);
+  for (int32_t i = 0; i < points + 2; ++i) {
+    ASSERT_NEAR(prepared.AnalysisSpectrum()[i], onDemand.AnalysisSpectrum()[i], 1e-6) << i;
+  }
+}
+
 TEST(SpectralProcessor, SilenceInDecibelsIsTheMostNegativeFloat) {
   CSpectralProcessor p(256, 10, 2.0f, 50, 0, 0.0f, 1);
   std::vector<int16_t> silence(513, 0);
@@ -158,7 +224,9 @@
   std::vector<float> x(10, 0.0f);
   x[4] = 1.0f;   // centre of 10 samples: (10 - 1) div 2
   x[9] = 1e6f;   // unused
-  std::vector<float> spectrum(18, 7.0f);
+  const int32_t points = CSpectralProcessor::AnalysisSizeFor(10, 1.0f);
+  ASSERT_EQ(points, 16);
+  std::vector<float> spectrum(points + 2, 7.0f);
   float* s = spectrum.data();
   uint32_t bins = 0;
   p.AnalyzeFloat(x.data(), 10, 10, 0.0f, nullptr, nullptr, &bins, 3, &s, 1.0f, 0);
@@ -184,6 +252,8 @@
     p.AnalyzeFloat(x.data(), c.count, 10, 0.0f, nullptr, nullptr, &bins, 3, nullptr, c.factor, 0);
     EXPECT_GE(bins, 1u);
     EXPECT_LE(bins, 65536u);
+    EXPECT_EQ(CSpectralProcessor::AnalysisSizeFor(c.count, c.factor), static_cast<int32_t>(2 * bins))
+        << c.count << " samples, factor " << c.factor;
   }
   // A factor below 1 folds the windowed samples: the sum of all samples is preserved in DC.
   std::vector<float> ones(1001, 1.0f);
